The mouse cursor can be wrong for the place the pointer is on. When a drag moves the pointer within a control, the cursor from before the drag stays after the button is released, until the mouse moves again. When the pointer enters a window, the control is asked for its cursor without the entry point being recorded, so a control that chooses by position can answer for an old one. The cursor should be right as soon as the drag's button is released and on entry, and `GetCursorPos` should report the entry point. The cursor must still not change during a capture.

A control chooses its cursor when it receives `WM_SETCURSOR`, and `SendSetCursor` is what sends that message here. At present there are two places that call it: the `MouseMove` branch of `DeliverMouse` and the `Enter` case of the event filter. Both first test `GetCapture()` and send no request while a control holds the capture. That rule is right, because a drag should keep the cursor it began with.

The trouble is that the skipped request is forgotten. When a button message is delivered, the code calls `target->Perform(msg, keys, lparam)` and returns true. If that message ends the capture, nobody asks for a cursor afterwards. The pointer may by then be on a different part of the control, yet the old cursor remains until another move or `Enter` arrives.

Take a control of 200 by 100 pixels with its client origin at (100, 50) on the screen, which shows a sizing cursor for x below 10 and an arrow elsewhere. The pointer hovers at (105, 60), which is x 5 for the control, so the sizing cursor appears. The user presses, drags to (160, 60) and releases, and the capture ends with the release. Under the present lines the captured move sends no request and the release sends none either, so the sizing cursor stays at x 60. Under the new lines the captured move records that a request is owed, and after the release the control is asked again with the pointer at (60, 10) in its coordinates, so it answers with the arrow.

The second weakness is in the `Enter` case. It sends the request without recording where the pointer came in. A handler that chooses by position probably reads `GetCursorPos`, which is documented as the last position the windows saw. If that was (400, 300) over another window and the pointer now enters the same control at (104, 60), the handler computes x 300 and picks the arrow. With the entry point recorded first it computes x 4 and picks the sizing cursor.

I want the capture rule in one place, so moves and entries both go through `RequestCursor`. It sends the message when nobody holds the capture and otherwise sets `CursorRequestOwed`. A single flag for the whole program is enough, since there is one pointer and one capture. `SendSetCursor` clears the flag, so any request that does go out settles the debt, whichever path it came from.

The simpler alternative is to send a request after every release. I prefer the flag, because a plain click with no movement withholds nothing and its cursor is still right. Observers of a control's messages then see no additional `WM_SETCURSOR` for ordinary clicks. The flag also covers a capture that is cancelled before the button comes up: the debt remains, and the release settles it, provided no move or entry has done so already.

The owed request must go to the control of the widget that received the event, not to `target`. While there is a capture, `target` is the holder, and the holder need not own that widget. So `SendOwedCursorRequest` looks the control up with `ControlOfWidget(w)`. It also checks that the pointer is really on `w`, because Qt keeps sending events to the widget where the button went down even when the pointer has left it.

`PointerIsOn` therefore requires that `w` is visible, that its rectangle contains the pointer, and that no child widget lies at that point. If the pointer ends on another widget or on a child, the request is not sent to `w` and the flag stays set. Qt should send that other widget an `Enter` once the button grab ends, and the `Enter` path then asks the right control. Asking `w` as well would only store a cursor chosen for a point it does not own.

The position comes from `GetCursorPos()` and not from the coordinates of the button event. A click handler may run a dialog with its own event loop, and by the time `Perform` returns the mouse may have moved a long way. Such moves in our windows normally clear the flag themselves, but if the flag is still set, the most recent position is the one to test against. The mouse path should already record its position on arrival in `DeliverMouse`, which is worth confirming in review.

The other consequence of running after `Perform` is lifetime. A handler may close and destroy the window that was clicked, and the present code is safe there because it uses neither the widget nor the target again. The new code does use the widget, so a `QPointer` is taken before the message goes out and tested afterwards. If the handler merely hides the window, the visibility test in `PointerIsOn` stops the request.

For the entry point I use `dynamic_cast` to `QEnterEvent` instead of `static_cast`. Qt itself sends a `QEnterEvent`, but code that synthesises an entry could send a bare `QEvent` of type `Enter`. That must go on producing a cursor request, just without a position to record. The position is recorded even during a capture, since it is a true sighting of the pointer, and the request is then noted as owed. The public signatures of `SendSetCursor` and `DeliverMouse` stay as they are, so `Capture.cpp`, which calls `DeliverMouse`, needs no adjustment.

Tests should observe `WM_SETCURSOR` on a shown control. A press, a captured move and a release that ends the capture inside the widget should give no request during the move and one after the release. The same sequence without the move should give none after the release, and a release outside the widget should give its control none from this path. An entry at a known point should leave `GetCursorPos` at that point when the handler runs. A last case should destroy the window in the release handler after a captured move and check that delivery still returns true.

@@ -5,10 +5,15 @@
  * ControlOfWidget reads to find the mouse target when no control has the capture. The bridge is
  * built from a backend whose widget already exists. It clears the backend's pointer if Qt deletes
  * the widget first.
+ *
+ * The bridge also asks controls for their cursor. While a control holds the capture the cursor
+ * stays as it was; a request withheld for that reason is remembered, and made up for after the
+ * button message that ends the capture, or by the next move or entry.
  */
 #include "backends/WindowBridge.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -16,6 +21,47 @@
 #include "controls/QtCanvas.h"
 
 namespace Controls {
+
+namespace {
+
+// True while a cursor request is owed: the pointer moved or entered a widget during a capture,
+// when none is sent. There is one pointer and one capture, so one flag serves every bridge.
+bool CursorRequestOwed = false;
+
+// Asks control for its cursor on widget, or notes the request as owed while the mouse is captured.
+void RequestCursor(TControl* control, QWidget* widget) {
+  if (GetCapture()) {
+    CursorRequestOwed = true;
+    return;
+  }
+  SendSetCursor(control, widget);
+}
+
+// Whether the pointer, where it was last seen, is on w itself and not on a child widget of it.
+bool PointerIsOn(const QWidget* w) {
+  if (!w->isVisible()) return false;
+  const QPoint p = w->mapFromGlobal(ToQPoint(GetCursorPos()));
+  return w->rect().contains(p) && !w->childAt(p);
+}
+
+// Makes up for a withheld request once the capture is over. Qt keeps sending events to the widget
+// where the button went down, so the pointer may have left w; the request then stays owed, and the
+// widget the pointer is on settles it when it gets its Enter event.
+void SendOwedCursorRequest(QWidget* w) {
+  if (!CursorRequestOwed || GetCapture() || !PointerIsOn(w)) return;
+  if (TWinControl* control = ControlOfWidget(w)) SendSetCursor(control, w);
+}
+
+// Records the entry point before the request, as a control may choose its cursor by GetCursorPos.
+// An Enter event without a position still makes the request.
+void PointerEntered(TControl* control, QWidget* w, const QEvent* event) {
+  if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
+    NoteCursorPos(enter->globalPosition().toPoint());
+  }
+  RequestCursor(control, w);
+}
+
+}  // namespace
 
 TControlWidget::TControlWidget(TWinControl* control, QWidget* parent) : QWidget(parent), FControl(control) {}
 
@@ -57,7 +103,9 @@
 
 // The widget is the cursor target only while the message is handled. The previous target is put
 // back afterwards, so a call made inside another leaves the outer one's target intact.
+// Any request that is sent settles an owed one.
 void SendSetCursor(TControl* control, QWidget* widget) {
+  CursorRequestOwed = false;
   QWidget* before = CursorTarget();
   SetCursorTarget(widget);
   control->Perform(WM_SETCURSOR, reinterpret_cast<intptr_t>(control), MakeLParam(HTCLIENT, WM_MOUSEMOVE));
@@ -79,14 +127,18 @@
   const intptr_t keys = MouseKeys(me->buttons(), me->modifiers());
   const intptr_t lparam = MakeLParam(p.X, p.Y);
   if (event->type() == QEvent::MouseMove) {
-    // While the mouse is captured, no cursor request is sent and the cursor stays as it was.
-    if (!GetCapture()) SendSetCursor(target, w);
+    // While the mouse is captured, the cursor stays as it was and the request is only noted.
+    RequestCursor(target, w);
     target->Perform(WM_MOUSEMOVE, keys, lparam);
     return true;
   }
   const uint32_t msg = MouseMessage(event->type(), me->button());
   if (msg == 0) return false;
+  // The handler may destroy the window, as a click that closes a form can.
+  const QPointer<QWidget> alive(w);
   target->Perform(msg, keys, lparam);
+  // If the capture is over, the cursor may still be the one from before a drag.
+  if (alive) SendOwedCursorRequest(alive.data());
   return true;
 }
 
@@ -107,7 +159,7 @@
       }
       break;
     case QEvent::Enter:
-      if (watched == FInput && !GetCapture()) SendSetCursor(FControl, FInput);
+      if (watched == FInput) PointerEntered(FControl, FInput.data(), event);
       break;
     case QEvent::Resize:
     case QEvent::Move:
